When a role has several friend requests waiting, AcceptHotspots lists the notifications again after every pass that accepted one. Event prompts, and friend requests that could not be accepted, are taken up afresh on each of those passes if the game still lists them. The same prompt can be followed up to five times in one run, and the same refusal can be logged as often. A run should take up such an entry once, recognised by its type and id, and leave it alone on later passes. The next run should start afresh. Entries without an id should be handled as they are today.

AcceptHotspots runs AcceptPass up to AcceptPassLimit times, which is 5, and goes on as long as a pass accepted a friend request. Each pass asks the game for the list anew and walks through all of it. The repetition is needed, because accepting one request can probably let another one into the list. The trouble is that a pass knows nothing about the passes before it.

In the present loop an EventPrompt entry goes to FollowPrompt and the loop moves on. AcceptPass does not dismiss it, so whether the prompt is gone on the next pass depends on the game alone. The branches that give up on a friend request also just continue: it could not be opened, it is not acceptable, Act gave no answer, or the answer lacks "error":0. Only the accepted path calls Dismiss.

Take a list with a prompt of id 7, a friend request of id 8 that the game refuses, and a friend request of id 9 that it accepts. Today the first pass follows 7, has 8 refused and accepts 9, so AcceptPass returns true. If the game still lists 7 and 8, the second pass follows 7 again and tries 8 again. It passes the second refusal to CheckGameResult with alwaysLog set, so the user probably reads the same line under the label 添加好友 twice. That pass accepts nothing, so the run ends.

With the new lines the first pass does the same work but also remembers 16:7 and 14:8, built from the type and the id. The second pass asks for the list, skips both entries and returns false. The run sends one list request on that pass and nothing else, and the result of AcceptHotspots is still true. If five passes each accept a request while the prompt stays listed, the prompt is followed five times today and once afterwards.

One alternative is to dismiss prompts and failed requests in AcceptPass as soon as they are dealt with. I decide against it because it changes what the player finds in the game: a request refused for a passing reason would be gone instead of waiting for the next run. Remembering entries inside the program leaves the game's list exactly as it is.

The memory belongs to the run and not to the role record. AcceptHotspots creates a SettledEntries object and hands it to each pass, and it disappears when the function returns. The next call therefore tries a refused request again, which is right, because the reason for the refusal may be gone by then. Keeping it in RoleRecord would need a new field there and a rule for clearing it, and neither is worth having for something that lasts five passes at most.

A refusal can also be a game-side time-out, for which CheckGameResult is documented to log nothing. Such a request is now held back for the rest of the run too. I accept that, since a retry within the same run only ever happened when another request was accepted, so nobody could rely on it. Judging which refusals are temporary would mean interpreting the game's messages, and that is too much for this purpose.

Accepted requests are deliberately not remembered. They are dismissed at once and should leave the list. If the game keeps listing one, it is accepted again on each pass as it is now, and AcceptPassLimit still ends the run. Remembering them would change how many passes such a run makes, which is a separate question from repeated prompts and refusals.

The id needs care. ReadHotspots gives plain texts, so an id that the game leaves out probably arrives empty. Two prompts without an id would then share the key "16:", and the second would be skipped although it was never followed. SettledEntries therefore neither stores nor recognises an entry with an empty id, and such entries behave as before. Two entries of the same type with the same non-empty id count as one, even within a single pass, which fits an id that is there to name the entry.

ReportUnknown already builds the same type and id text for its list of known entries. I move that expression into EntryKey and use it in both places, so there is one definition of what identifies an entry. The text must stay exactly as it is, because unknownHotspots in the role record is documented to hold "type:id". The number, the colon and the id are joined as before, so comparisons with keys from an earlier check still match.

AcceptPass has three continue statements after the friend request type check, or four with the type check itself, and each failing one would need to record the entry. I would rather move the request's handling into AcceptFriendRequest, which returns true only when the request was accepted and dismissed. The pass then has a single place that decides between handled and settled. The order of requests, the log texts and the CheckGameResult call inside the new function are the same as in the old loop body. Entries of other types still fall through untouched.

A test should play a first list with a prompt, a refused request and an accepted request, then a second list with the first two still present, and expect one follow-up of the prompt, one try of the refused request and a true result. A second call to AcceptHotspots with the same entries should take both up again, which pins down that the memory ends with the run. A third case should list two prompts without ids and expect both to be followed. The signature of AcceptHotspots does not change, and the batch tool that calls it does not use the result, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include "shell/Program.h"
 #include "shell/Wait.h"
 
+#include <QSet>
+
 #include <optional>
 #include <vector>
 
@@ -32,6 +34,9 @@
     QString text;
     QString id;
 };
+
+// "type:id", which tells an entry from the others of a list and finds it again in a later one.
+QString EntryKey(const Hotspot& h) { return QString::number(h.type) + u':' + h.id; }
 
 // What opening an entry told (its answer loaded in Js slot 1).
 struct FollowUp {
@@ -53,6 +58,22 @@
     }
     return entries;
 }
+
+// The entries one run of AcceptHotspots is through with although the game may list them again:
+// followed prompts and friend requests that were not accepted. An entry without an id cannot be
+// recognised, so it is never held back.
+class SettledEntries {
+public:
+    bool contains(const Hotspot& h) const { return !h.id.isEmpty() && keys_.contains(EntryKey(h)); }
+    void add(const Hotspot& h)
+    {
+        if (!h.id.isEmpty())
+            keys_.insert(EntryKey(h));
+    }
+
+private:
+    QSet<QString> keys_;
+};
 
 // Queries the game hands out go nowhere but to the live gateway, and only when they are game
 // requests.
@@ -115,33 +136,45 @@
     return f;
 }
 
-// One pass of AcceptHotspots: true when a friend request was accepted.
-bool AcceptPass(Program& p, quint8 role)
+// Accepts a friend request, logs it and dismisses it. False when it was not accepted; it then
+// stays in the game's list.
+bool AcceptFriendRequest(Program& p, quint8 role, const Hotspot& h)
+{
+    const std::optional<FollowUp> f = OpenFriendRequest(p, role, h);
+    if (!f || !AcceptableFriendRequest(*f))
+        return false;
+    const std::optional<QString> answer = Act(p, *f);
+    if (!answer)
+        return false;
+    if (!answer->contains(QLatin1String("\"error\":0"))) {
+        double unused = 0;
+        CheckGameResult(p, role, *answer, unused, QStringLiteral("添加好友"), true);
+        return false;
+    }
+    WriteLog(p, role, f->who + u' ' + f->what + QStringLiteral("--同意"));
+    Dismiss(p, h);
+    return true;
+}
+
+// One pass of AcceptHotspots: true when a friend request was accepted. Passes over the entries
+// that earlier passes settled, and adds those it settles itself.
+bool AcceptPass(Program& p, quint8 role, SettledEntries& settled)
 {
     Js& js = p.JsSlots[0];
     js.SetJs(SendGameRequest(p, ListQuery));
     bool handled = false;
     for (const Hotspot& h : ReadHotspots(js)) {
+        if (settled.contains(h))
+            continue;
         if (h.type == EventPrompt) {
             FollowPrompt(p, role, h);
-            continue;
+            settled.add(h);
+        } else if (h.type == FriendRequest) {
+            if (AcceptFriendRequest(p, role, h))
+                handled = true;
+            else
+                settled.add(h);
         }
-        if (h.type != FriendRequest)
-            continue;
-        const std::optional<FollowUp> f = OpenFriendRequest(p, role, h);
-        if (!f || !AcceptableFriendRequest(*f))
-            continue;
-        const std::optional<QString> answer = Act(p, *f);
-        if (!answer)
-            continue;
-        if (!answer->contains(QLatin1String("\"error\":0"))) {
-            double unused = 0;
-            CheckGameResult(p, role, *answer, unused, QStringLiteral("添加好友"), true);
-            continue;
-        }
-        WriteLog(p, role, f->who + u' ' + f->what + QStringLiteral("--同意"));
-        Dismiss(p, h);
-        handled = true;
     }
     return handled;
 }
@@ -166,7 +199,7 @@
 // An entry of a type this program does not know: shown and logged the first time it is seen.
 void ReportUnknown(Program& p, quint8 role, const Hotspot& h, const QString& listText, QStringList& seen)
 {
-    const QString key = QString::number(h.type) + u':' + h.id;
+    const QString key = EntryKey(h);
     seen << key;
     if (p.role(role).unknownHotspots.contains(key))
         return;
@@ -178,8 +211,9 @@
 
 bool AcceptHotspots(Program& p, quint8 role)
 {
+    SettledEntries settled;   // for this run only: the next one tries refused requests again
     bool accepted = false;
-    for (int pass = 0; pass < AcceptPassLimit && AcceptPass(p, role); ++pass)
+    for (int pass = 0; pass < AcceptPassLimit && AcceptPass(p, role, settled); ++pass)
         accepted = true;
     return accepted;
 }
